Opening a serial port by its plain name works for COM1 to COM9, but a plain name like COM10 or COM23 fails even when the port exists. USB adapters often get such numbers, so the relay should accept these plain names too. Paths that work today must keep working.

Open hands path to CreateFileW exactly as it receives it. Win32 treats only COM1 to COM9 as device names when they stand alone. A bare COM10 is an ordinary relative file name, so CreateFileW looks for a file called COM10 in the current directory. It normally finds none, returns INVALID_HANDLE_VALUE, and Open reports RELAY_OPEN_FAILED with ERROR_FILE_NOT_FOUND, although the port exists. Ports with two or more digits open only through the device namespace, that is, with the \\.\ prefix.

I want to do the translation right at the CreateFileW call, because this is a Win32 naming rule and the interface is also implemented by in-memory lines that have no such rule. Whether the settings that supply the path already add the prefix still has to be checked, so a prefixed path must pass through unchanged. Prefixing every path would break exactly those, which is why I only match a bare COM followed by at least two digits. The comparison ignores case, because com1 opens today just as COM1 does.

For example, L"COM12" goes to CreateFileW as is today and fails; afterwards it goes as \\.\COM12 and reaches the port if there is one. L"COM3" has only one digit and is passed on unchanged, as is a path that already starts with \\.\, since it does not begin with COM. A name such as COM10.txt contains a non-digit and also stays as it is. The one case that changes meaning is a real file named COM10 in the current directory, which is no serial port anyway.

The translated string should be a named local and not a temporary inside the call. Otherwise its memory would be freed between CreateFileW and GetLastError, and I do not want lastError_ to depend on what the heap does there. A test needs Windows and a port numbered 10 or higher, probably a virtual one: it should open that port both by its bare name and by its prefixed name, and an absent high port should still give RELAY_OPEN_FAILED.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// Win32 knows only COM1 to COM9 as plain names; a port with a longer number opens only through the
+// device namespace. Adds that prefix to a bare "COM10" or "com23" and returns any other path,
+// an already prefixed one included, as it is.
+std::wstring DevicePath(const std::wstring& path)
+{
+    const size_t letters = 3;
+    if (path.size() < letters + 2 || CompareStringOrdinal(path.c_str(), int(letters), L"COM", 3, TRUE) != CSTR_EQUAL)
+        return path;
+    if (!std::all_of(path.begin() + letters, path.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return path;
+    return L"\\\\.\\" + path;
+}
 
 // Overlapped serial I/O with the relay's port settings: the reader waits for a comm event,
 // then reads what the driver holds; a write waits until it is done or cancelled.
@@ -71,7 +84,9 @@
 uint32_t Win32SerialIo::Open(const std::wstring& path)
 {
     Close();
-    port_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+    // A named local, so that freeing the string cannot come between CreateFileW and GetLastError.
+    const std::wstring device = DevicePath(path);
+    port_ = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                         nullptr);
     if (port_ == INVALID_HANDLE_VALUE) {
         lastError_ = GetLastError();
